The reduced-motion tests write the same facts out several times. The pop and switch tests each repeat the steps that keep an object off until its component is wired. The camera's resting place is written three times, the look's width is a bare number in the setup and in the checks, and the switch's captions are spelled out in two opposite conditionals. Changing one copy and missing another produces a failure that looks like a broken effect. Please have these tests state each of these facts once, with the same checks, tolerances and frame counts as today.

The tests I want to tidy are the pop test, the camera shake test and the switch test. Each checks the right thing, but each also carries setup or expected values that are written more than once. In a test, two copies of one fact can drift apart, and the failure that follows points at the effect instead of at the test.

The clearest repetition is the order of activation. The pop test calls SetActive(false) on the piece, adds PopIn, assigns look and calls SetActive(true). The switch test does the same with the button, ReducedMotionToggle and caption, and its comment even says "As with the pop". The order matters because both components override OnEnable, and that hook should run only once the handle is set. If somebody copies the pattern into another test and assigns the field after switching on, the component is enabled with an empty handle.

I put that order into a fixture member, AddWhileOff, which takes the object and a callable that wires the component. It switches the object off, adds the component, runs the callable, switches the object on and returns the component. The four operations happen in the order both tests use now, so OnEnable sees the same state as before. The reason for the order then sits in one comment above the helper.

I considered a helper that takes a pointer to member and a value instead of a callable. That would be shorter at the two present call sites, because each sets one field. It would stop fitting as soon as a test needs to set two fields, for example look and duration on PopIn. A lambda costs little more and reads as an ordinary assignment, so I prefer it.

The shake test has its resting place in three spots: once as {1.0f, 5.0f, -3.0f} in SetPosition and twice as glm::vec3(1, 5, -3) inside the distance. Suppose someone moves the camera to (0, 5, -3) and changes only the setup. A perfectly still camera then measures 1.0 from the old point, so the final EXPECT_NEAR against 0.0f with tolerance 1e-5f fails, and it looks as if the shake never settles. With a single constant, rest, the same change leaves the distance at 0.0.

The distance itself is also computed twice with the same expression, so I give it a local lambda, awayFromRest. For a camera at (1, 5.3, -3) the present expression gives about 0.3, and the lambda gives the same, because the integer arguments of glm::vec3(1, 5, -3) convert exactly to the float components of rest. I keep the lambda inside the test and out of the fixture, since it concerns this camera and no other test here needs it.

In the pop test the look is given the scale {2.0f, 0.2f, 1.0f}, and the three checks then compare against a bare 2.0f. A reader has to work out that this is the x component of the look's own scale. I name the vector own and compare against own.x. The read of localScale().x also appears twice, once through the variable x and once directly, so a small lambda called width serves all three checks. With motion reduced, the expected width after one frame is still 2.0 under EXPECT_FLOAT_EQ. With full motion it still has to be below 2.0, and after 30 more frames it has to be within 1e-4f of 2.0.

One detail needs care there. The variable x is read once after the first frame, whereas width reads the transform at each call. No frame runs between the first RunFrames and the branch that checks the value, and only one branch executes, so the check sees the same number. After RunFrames(30) the present code reads the transform afresh anyway, and the lambda does the same.

The switch test spells both captions twice, the second time with the condition turned round. Reading it means holding reduced() and its opposite in mind together. I add CaptionFor, which maps a state to its text, and a local flipped for the state after Toggle. In the full-motion run reduced() is false, so the present lines expect "Reduced motion: Off", then a key of 1, then "Reduced motion: On". The new lines expect CaptionFor(false), then 1 because flipped is true, then CaptionFor(true), which are the same three values. In the reduced run they give On, 0 and Off, again as now.

I keep the texts as literals in the test and do not derive them from the component. They are what the player reads, so the test has to pin them independently. CaptionFor returns const char*, and comparing that with the std::string in caption->text works just as the present conditional does, so no new include is needed. For the same reason I still read the key "ReducedMotion" through GetPrefs instead of calling ReducedMotion(), because the stored key is part of what this test pins down.

It is tempting to go one step further and share the branch that asks for no movement when reduced and some movement otherwise. I leave that alone. The pop check uses EXPECT_FLOAT_EQ, which allows a few units in the last place, while the shake test asks for a moved value of exactly 0.0f. Folding them together would loosen one check or tighten the other, and a failure would be reported at the helper's line and no longer in the test that broke.

Toggle is now called through the pointer that AddWhileOff returns and not through GetComponent. The button is created in the test and gets exactly one ReducedMotionToggle, so both reach the same object. No new case is needed for any of this, because the existing tests, run once with full and once with reduced motion, exercise both helpers in both states. What they should go on pinning down is unchanged: the look's size after the first frame and after settling, the camera's return to rest, and the caption both before and after the flip.

@@ -32,6 +32,23 @@
         SetReducedMotion(GetParam());
     }
     bool reduced() const { return GetParam(); }
+
+    // Adds a T to object while the object is off, lets wire set its fields, and only then
+    // switches the object on: OnEnable must already find what the component refers to.
+    template <class T, class Wire>
+    T* AddWhileOff(engine::GameObject* object, const Wire& wire) {
+        object->SetActive(false);
+        T* component = object->AddComponent<T>();
+        wire(*component);
+        object->SetActive(true);
+        return component;
+    }
+
+    // What the settings' switch has to say when the preference is on or off. Spelled out here
+    // and not taken from the component, since it is the text the player reads.
+    static const char* CaptionFor(bool on) {
+        return on ? "Reduced motion: On" : "Reduced motion: Off";
+    }
 };
 
 // The first argument is progress and the second the starting scale. Progress past 1 holds at full
@@ -46,27 +63,28 @@
 TEST_P(ReducedMotionTest, APieceSwitchedOnGrowsOnlyWithMotion) {
     engine::GameObject* piece = engine::CreateObject("Piece");
     engine::GameObject* look = engine::CreateObject("Look", piece);
-    look->transform().SetLocalScale({2.0f, 0.2f, 1.0f});
-    // The piece is off while the component is added, so that look is already set when switching on
-    // starts the pop. The uneven scale of the look shows that it returns to its own size, not to
-    // 1.
-    piece->SetActive(false);
-    auto* pop = piece->AddComponent<PopIn>();
-    pop->look = look;
-    piece->SetActive(true);
+    // The uneven scale shows that the look returns to its own size, not to 1.
+    const glm::vec3 own(2.0f, 0.2f, 1.0f);
+    look->transform().SetLocalScale(own);
+    auto width = [look] { return look->transform().localScale().x; };
+    // Switching the piece on is what starts the pop.
+    AddWhileOff<PopIn>(piece, [look](PopIn& pop) { pop.look = look; });
     RunFrames(1);
-    float x = look->transform().localScale().x;
     if (reduced())
-        EXPECT_FLOAT_EQ(x, 2.0f);
+        EXPECT_FLOAT_EQ(width(), own.x);
     else
-        EXPECT_LT(x, 2.0f);
+        EXPECT_LT(width(), own.x);
     RunFrames(30);
-    EXPECT_NEAR(look->transform().localScale().x, 2.0f, 1e-4f) << "the pop does not settle";
+    EXPECT_NEAR(width(), own.x, 1e-4f) << "the pop does not settle";
 }
 
 TEST_P(ReducedMotionTest, AHitShakesTheCameraBrieflyUnlessMotionIsReduced) {
     engine::GameObject* camera = engine::CreateObject("Camera");
-    camera->transform().SetPosition({1.0f, 5.0f, -3.0f});
+    const glm::vec3 rest(1.0f, 5.0f, -3.0f);
+    camera->transform().SetPosition(rest);
+    auto awayFromRest = [camera, rest] {
+        return glm::length(camera->transform().position() - rest);
+    };
     camera->AddComponent<CameraShake>();
     // The camera rests for two frames before the count changes, so what follows is the answer to
     // the change and not to the start-up.
@@ -79,7 +97,7 @@
         RunFrames(1);
         // The largest distance is kept because a shake can pass through its resting place on any
         // single frame.
-        moved = std::max(moved, glm::length(camera->transform().position() - glm::vec3(1, 5, -3)));
+        moved = std::max(moved, awayFromRest());
     }
     // Reduced motion asks for exactly zero: the camera must not be moved even slightly.
     if (reduced())
@@ -87,7 +105,7 @@
     else
         EXPECT_GT(moved, 0.01f);
     RunFrames(60);
-    EXPECT_NEAR(glm::length(camera->transform().position() - glm::vec3(1, 5, -3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(awayFromRest(), 0.0f, 1e-5f);
 }
 
 TEST_P(ReducedMotionTest, TheWorldBendsOnlyWithMotion) {
@@ -102,15 +120,14 @@
 TEST_P(ReducedMotionTest, TheSwitchFlipsThePreferenceAndSaysSo) {
     engine::GameObject* button = engine::CreateObject("Switch");
     auto* caption = engine::CreateObject("Caption", button)->AddComponent<engine::ui::Text>();
-    // As with the pop, the button is off until its caption is set. The text must then be right
-    // from switching on alone, before any call to Toggle.
-    button->SetActive(false);
-    button->AddComponent<ReducedMotionToggle>()->caption = caption;
-    button->SetActive(true);
-    EXPECT_EQ(caption->text, reduced() ? "Reduced motion: On" : "Reduced motion: Off");
-    button->GetComponent<ReducedMotionToggle>()->Toggle();
-    EXPECT_EQ(engine::GetPrefs().GetInt("ReducedMotion"), reduced() ? 0 : 1);
-    EXPECT_EQ(caption->text, reduced() ? "Reduced motion: Off" : "Reduced motion: On");
+    auto* toggle = AddWhileOff<ReducedMotionToggle>(
+        button, [caption](ReducedMotionToggle& added) { added.caption = caption; });
+    // The text must be right from switching on alone, before any call to Toggle.
+    EXPECT_EQ(caption->text, CaptionFor(reduced()));
+    toggle->Toggle();
+    const bool flipped = !reduced();
+    EXPECT_EQ(engine::GetPrefs().GetInt("ReducedMotion"), flipped ? 1 : 0);
+    EXPECT_EQ(caption->text, CaptionFor(flipped));
 }
 
 // The name function gives the two runs readable suffixes in place of 0 and 1. They must be unique
